`flitool info` is meant to report on each named file by itself, so that one bad file does not cost the user the others. That holds for a file that cannot be read, but not for one whose report needs more memory than the process can get: the whole run is abandoned there, and the files named after it get no report. Running out of memory on one file should be handled like a failure to read it: a reason on standard error that names the file, a count as unreadable, and then the next file.

The loop over `paths` calls `reportOn` and uses the returned `Outcome` as an index into `counts`. `reportOn` returns `Outcome::Unreadable` when the file cannot be read and when its bytes changed meanwhile, and in both cases the loop goes on. Running out of memory has no such path. A `std::bad_alloc` thrown while the file is loaded, or while its report is built, passes through `reportOn` and through the loop, because neither catches it.

This can happen with inputs the tool accepts. The FLC reader takes files up to 1 GiB, and a FLC picture may be 8192 by 8192, which is 64 MiB of pixels before any report text exists. Under a container limit or a `ulimit`, one such file can fail while the small files beside it would fit easily. The exit status for an unusable input is already documented as covering memory that ran out, so the top level of the program probably catches the exception somewhere. A handler that far out can only end the run, though, and it no longer knows which path was being worked on.

Take three files, `a.fli`, `big.flc` and `c.fli`, where the first and last are clean and the middle one exhausts memory. Today `a.fli` gets its report, the exception leaves the loop at `big.flc`, and `c.fli` is never opened. `counts` is abandoned with one clean file in it, so the code after the loop does not run either. With the change, standard error gets a line with the command's name, then `big.flc: not enough memory to report on it`. The loop goes on to `c.fli`, and `counts` ends with two clean files and one unreadable.

I put the handler in the loop around the call, not inside `reportOn`. By the time the handler runs, the stack has unwound, so the loaded bytes and the half-built report that were local to `reportOn` are already destroyed. The message is then printed with that memory released, and the next file starts with it available again. A try block inside `reportOn` that left those locals alive would work against both. I catch only `std::bad_alloc`, because any other exception would point to a defect and should not be passed off as a property of the input file.

I considered a fourth `Outcome` for this case, but the comment above the enum warns that another value needs a larger array, and the summary would need another part as well. From the user's side the result is the same as for a file that cannot be read: it has no report, and the reason is on standard error. So `Unreadable` covers it, and the comment on the enum should say so.

The new failure needs the same line on standard error that `reportOn` already prints in three places, each time followed by `return Outcome::Unreadable`. Writing it a fourth time invites the copies to drift apart, so I move the pair into a small helper, `noReport`. It keeps the format string, so the existing messages stay as they are. It takes the reason as a `const char*` and builds no `std::string`, which matters because it now also runs just after an allocation has failed.

The blank line between reports needs a check too. `reported` becomes true only after a report has been handed to standard output, so an exception before that point leaves it unchanged. If the first file runs out of memory, the second file's report therefore starts without a stray blank line. The comment at the top of the file promises isolation only for files that cannot be read, so it has to mention memory as well.

A test could run the command under a limited address space, with a FLC of the largest picture size between two small clean files. It should pin down that both small files get reports, that the message names the middle file, and that the exit status is 1. The limit must be low enough to fail the large picture and high enough for the small files, and it still has to be checked that the readers do not turn the failure into an `error` text themselves. The existing cases for a missing file should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Prints a report for each file named on the command line and sums up the results in the exit
- * status. Each path is read and reported on by itself, so one that cannot be read does not stop
- * the ones after it. Reports go to standard output and reasons for failure to standard error. The
- * outcome of each file is counted, and the counts give both the summary line and the status.
+ * status. Each path is read and reported on by itself, so one that cannot be read, or whose report
+ * needs more memory than there is, does not stop the ones after it. Reports go to standard output
+ * and reasons for failure to standard error. The outcome of each file is counted, and the counts
+ * give both the summary line and the status.
  */
 #include <cstdio>
+#include <new>
 
 #include "tools/flitool/cli/command_line.h"
 #include "tools/flitool/cli/commands.h"
@@ -37,8 +39,16 @@
 namespace {
 
 // The values index `counts` in runInfo, so they have to run from 0 without gaps; a further outcome
-// needs a larger array there.
+// needs a larger array there. Unreadable also takes a file whose report does not fit in memory:
+// either way the file has no report.
 enum class Outcome { Clean, Problems, Unreadable };
+
+// Says on standard error why `path` has no report. Builds no string, since it is also called when
+// memory has just run out.
+Outcome noReport(const char* command, const std::string& path, const char* why) {
+    std::fprintf(stderr, "%s: %s: %s\n", command, path.c_str(), why);
+    return Outcome::Unreadable;
+}
 
 // `reported` tells whether a report is already out; the next one follows a
 // blank line.
@@ -51,26 +61,21 @@
     // not know which kind of file was read.
     if (isFlcFamilyFile(path)) {
         const auto bytes = readFlcBytes(path, error);
-        if (!bytes) {
-            std::fprintf(stderr, "%s: %s: %s\n", command, path.c_str(), error.c_str());
-            return Outcome::Unreadable;
-        }
+        if (!bytes)
+            return noReport(command, path, error.c_str());
         status = writeFlcInfoReport(*bytes, path, report);
         changed = bytes->shortened();
     } else {
         LoadedFli fli;
-        if (!readFli(path, fli, error)) {
-            std::fprintf(stderr, "%s: %s: %s\n", command, path.c_str(), error.c_str());
-            return Outcome::Unreadable;
-        }
+        if (!readFli(path, fli, error))
+            return noReport(command, path, error.c_str());
         status = writeInfoReport(fli.bytes, fli.fileSize, path, report);
         changed = fli.bytes.shortened();
     }
     // A report of bytes that were not the file's is no report of it.
     if (changed) {
         // The finished report is dropped here, and `reported` stays as it was.
-        std::fprintf(stderr, "%s: %s: %s\n", command, path.c_str(), kChangedWhileRead);
-        return Outcome::Unreadable;
+        return noReport(command, path, kChangedWhileRead);
     }
     // Written only once the report is complete and its bytes are checked, so an unreadable file
     // puts nothing on standard output. For three files of which the first is unreadable, the blank
@@ -92,8 +97,17 @@
         return badArguments(kCommand, "FILE is missing");
     std::size_t counts[3] = {};
     bool reported = false;
-    for (const std::string& path : paths)
-        ++counts[static_cast<int>(reportOn(path, kCommand, reported))];
+    for (const std::string& path : paths) {
+        Outcome outcome = Outcome::Unreadable;
+        try {
+            outcome = reportOn(path, kCommand, reported);
+        } catch (const std::bad_alloc&) {
+            // Caught here and not in reportOn, so that what it held for this file is freed before
+            // the message and the next file.
+            outcome = noReport(kCommand, path, "not enough memory to report on it");
+        }
+        ++counts[static_cast<int>(outcome)];
+    }
     const std::size_t clean = counts[static_cast<int>(Outcome::Clean)];
     const std::size_t unreadable = counts[static_cast<int>(Outcome::Unreadable)];
     if (paths.size() > 1) {
